When a proxy fails to start, ProxyProcess does not clean up properly. The constructor throws, so the destructor never runs, and the temporary folder with the configuration and logs stays behind. If the proxy exited by itself, the constructor has already reaped it, yet Stop still sends signals to its old pid and process group, which may belong to another process by then. A failed start should leave no running proxy and remove its folder as far as it can be deleted, and Stop should signal only a pid that still belongs to the proxy. The exception text should stay as it is.

The constructor of ProxyProcess acquires two things that need releasing: a temporary folder from mkdtemp and a child process in pid_. Both are released by the destructor, which calls Stop and then remove_all on dir_. That works only for an object whose construction finished. In C++ the destructor of an object does not run when its constructor throws, although its members are destroyed. Here dir_ is a plain std::string, so destroying it frees the text of the path and leaves the folder on disk.

The start loop shows the most likely case. When the child exits early or the limit of 10000 milliseconds passes, the loop reads the output and the log, calls Stop and throws a runtime_error. Stop takes care of the process, but nothing in that branch touches the folder. The same applies to exceptions from other steps after dir_ is set. For example, std::filesystem::permissions is called without an error_code and can throw, and StartInOwnGroup is declared to throw when it cannot fork.

The second fault is in how the loop notices an exit. It calls waitpid with WNOHANG, and when that returns pid_ the child has been reaped. From then on the kernel is free to reuse the number. The loop leaves pid_ unchanged and calls Stop, which sees a positive pid_ and sends SIGTERM to it. Its own waitpid then returns -1, which is not 0, so the wait ends, and SIGKILL goes to the negative pid_.

Suppose the child has pid 4321 and rejects its configuration. Today waitpid returns 4321 and reaps it, then Stop sends SIGTERM to 4321 and SIGKILL to group 4321, although neither number is reserved for the proxy any more. Usually both calls fail harmlessly, because pids are not reused that quickly. On a busy machine running many test processes, though, the signals can end an unrelated process, and such a failure would be very hard to trace back to here.

Stop has a milder form of the same problem after a normal run. Its loop reaps the proxy first, and only then does it signal the group. If children are still in the group, the group number stays taken and the signal is correct. If the proxy was the last member, the number is free when kill(-pid_, SIGKILL) runs. It therefore makes sense to correct the order in Stop as well, instead of only resetting pid_ in the constructor.

Resetting pid_ to -1 after the early waitpid is the obvious small fix, but it has a cost. Stop would return at once, and any children that the proxy forked before it exited would keep running. I would rather learn that the child has ended without reaping it. waitid with WNOWAIT does exactly that: the child remains a zombie, so its pid and its group number stay reserved until someone waits for it properly.

I put that query into a small helper, HasExited, which both the start loop and Stop use. With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the result has to come from si_pid. I initialise the siginfo_t to zero and treat a nonzero si_pid as an exit. If waitid fails, there is no such child left to wait for, and the helper returns true. That also ends the loop in Stop, just as a waitpid result of -1 ends it today.

Stop then keeps its shape. It sends SIGTERM, polls for up to five seconds and sends SIGKILL to the proxy if the deadline passes. After that it signals the group, and only as the last step does it call a blocking waitpid. A zombie accepts signals without effect, so the SIGTERM does no harm to a proxy that has already exited. The blocking wait cannot hang on a living proxy, because by then the proxy has either ended or received SIGKILL.

For the folder I considered a try block around the rest of the constructor. That would indent most of its body and hide a small change in a large one. Adding a remove_all to the failure branch of the loop would cover that branch alone and miss the other steps that can throw. A private member that owns the folder would be neat, but it belongs in the class declaration, and I want to leave the header alone.

A local object with a destructor fits better. I add StartRollback, which holds a function and calls it unless it has been dismissed. The constructor creates it directly after dir_ is set, with a lambda that calls Stop and then removes the folder, and dismisses it once the port accepts connections. If an exception comes before the child is started, pid_ is still its default of -1 and Stop returns immediately, so one rollback serves both early and late failures. Local objects are destroyed before the members during unwinding, so dir_ is still valid when the lambda runs.

The order inside the failure branch matters, because the error text comes from files in the folder that is about to disappear. The loop still reads the output and the log into why first and then throws, and the rollback runs only while the exception unwinds. The caller therefore gets the same prefix and the same quoted content as before. The explicit Stop in that branch goes away, since the rollback calls it. Removal keeps the existing error_code behaviour, now in a shared RemoveFolder, because a second exception during unwinding would terminate the test program.

With the same pid 4321, the new loop sees waitid return 0 with si_pid equal to 4321, reads both files and throws. During unwinding, Stop sends SIGTERM to the zombie, finds at once that it has exited, signals group 4321 while that number is still reserved, and reaps the proxy. Then the folder is deleted. For a proxy that starts normally, si_pid stays 0 while the loop polls, the port opens, and the rollback is dismissed, so the folder and the process live until the destructor.

A test can pin the folder part by pointing TMPDIR at an empty directory, provoking a failed start, and checking that the directory is empty after the exception. Asking for a proxy that is not installed is probably the easiest trigger, though that still has to be checked. Pid reuse cannot be forced reliably, so I would not write a test that depends on it. The interop tests construct real proxies and read proxy.Log() while they run, so they exercise the successful path, which has to keep its folder after the rollback is dismissed.

@@ -3,7 +3,8 @@
  * until its port takes connections. The constructor fixes the order: folder, port, configuration,
  * start, since each step uses what the one before it produced. Output printed to the terminal and
  * the proxy's own log go to separate files, and both are quoted when the start fails. Stop ends
- * the proxy and whatever it forked, and the destructor then removes the folder.
+ * the proxy and whatever it forked, and the destructor then removes the folder. A start that
+ * fails does the same before its exception reaches the caller.
  */
 #include "support/proxy_process.h"
 
@@ -19,9 +20,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_server.h"
@@ -29,6 +32,43 @@
 
 namespace {
 const int kStartLimitMs = 10000;
+
+// True once the child has ended. WNOWAIT leaves it unreaped: until Stop has sent its last signal
+// and reaps it, neither its pid nor the number of its process group can go to another process.
+bool HasExited(pid_t pid) {
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then zero.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child left to wait for.
+    if (result != 0) return true;
+    return info.si_pid != 0;
+}
+
+// With an error_code, files that cannot be deleted, such as ones owned by another user, do not
+// cause an exception: this runs in destructors and while another exception unwinds.
+void RemoveFolder(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Undoes a start that an exception cuts short. The destructor of ProxyProcess does not run when
+// its constructor throws, so the constructor holds one of these until the proxy is up.
+class StartRollback {
+public:
+    explicit StartRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartRollback() {
+        if (undo_) undo_();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // The start succeeded: nothing is undone any more.
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 }  // namespace
 
 std::string ProxyBinary(ProxyKind kind) {
@@ -41,6 +81,11 @@
         (std::filesystem::temp_directory_path() / "quorvel-proxy-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the proxy");
     dir_ = pattern;
+    // Any exception from here on stops the proxy, if it runs already, and removes the folder.
+    StartRollback rollback([this] {
+        Stop();
+        RemoveFolder(dir_);
+    });
     // The proxies may drop to nobody: the folder and its log must stay reachable.
     std::filesystem::permissions(dir_, std::filesystem::perms::all,
                                  std::filesystem::perm_options::add);
@@ -61,23 +106,19 @@
     // A listening port is the sign of readiness. A child that has exited ends the wait early, so a
     // rejected configuration is reported at once and not after ten seconds.
     while (!AcceptsOnLoopback(port_)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (HasExited(pid_) || std::chrono::steady_clock::now() > deadline) {
+            // Both files go with the folder, so they are read before the exception is thrown.
             const std::string why = ReadWholeFile(output) + Log();
-            Stop();
             throw std::runtime_error("the proxy did not come up: " + why);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    rollback.Dismiss();
 }
 
 ProxyProcess::~ProxyProcess() {
     Stop();
-    // With an error_code, files that cannot be deleted, such as ones owned by another user, do not
-    // make the destructor throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    RemoveFolder(dir_);
 }
 
 std::string ProxyProcess::Log() const { return ReadWholeFile(dir_ + "/proxy.log"); }
@@ -117,16 +158,17 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!HasExited(pid_)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Children the proxy started for its clients end with their group.
     kill(-pid_, SIGKILL);
+    // Reaping comes last: it frees the pid, and no signal may go to that number afterwards.
+    int status = 0;
+    waitpid(pid_, &status, 0);
     pid_ = -1;
 }
